The fox tests place the player and the fox only on the x axis, on the positive side, and the fox's post is always the origin. A fox that measured distance along one axis, or always went back to the origin, would still pass. The tests should also cover a player on other sides and off the axes, a post away from the origin, how close to that post counts as home, and a player who stays close. The renewed chase after coming home should also check the running flag and the facing.

The fixture moves the player with `PlayerAt(float x)`, which sets the position to `{x, 0, 0}`. The two tests that carry the fox away from its post put it at `{10, 0, 0}` and `{20, 0, 0}`. So the fox and the player always share the x axis, and on that axis the distance between them is just the difference of their x values. A distance calculation that ignored z would give the right answer in these cases.

The second blind spot is the post. The comment on the fixture says the fox is left at the origin, which serves as its post. `initialPosition` is a public field that the header describes as the fox's post, yet a fox that ignored it and always headed for `{0, 0, 0}` would behave the same. Returning home is half of what this component does, so I want a test in which the post and the origin differ.

The third gap is the limit for being home. The header says the fox becomes idle within 16 of its post. The present checks call it home at 10 from the post, while the test with the fox at 20 finds it still in `State::back`. Any limit between those two distances would satisfy both, so a pair of positions close to 16 is needed.

I start with the helpers. An overload of `PlayerAt` that takes a `bb::Vector3` lets a test use the whole ground plane, and the float version forwards to it, so existing calls keep their meaning. `FoxAt` does the same for the fox and replaces the two long `fox->transform()->SetPosition` calls. `ExpectState` checks the state together with the "chase" flag, because the flag should be true in `State::chase` and false in the two other states. It also takes a short description, because a failure inside a shared helper reports the helper's line and does not say which step of the test went wrong.

For the directions I pair a spot exactly 25 away with one slightly nearer, on the negative x axis, on the negative z axis and on a diagonal. The diagonal case matters most. At `{15, 0, 20}` the squares add up to 625, so the distance is exactly 25 and the fox should stay idle. A check on x alone would see 15 and start a chase. At `{14.9f, 0, 19.9f}` the distance is about 24.86, so the fox should notice the player, turn to them and take their position as its `destination`.

All three directions run in one loop, so the fox has to be idle again before the next one. I could write `fox->state` directly, but that would skip the transitions and could leave the flag out of step with the state. Moving the player to 10 and running two frames uses the fox's own cycle: the first frame ends the chase because the player is within 16, and the second brings the fox home because it has not left its post. The next direction begins by expecting an idle fox, so a reset that failed would show up there.

A parameterised fixture would be the other option, with a fresh runtime for each direction. It would need a second fixture class and an instantiation for only three cases. The file already loops over a local `Case` struct with `SCOPED_TRACE`, so I follow that pattern and put the player's coordinates in the trace.

For the post I set `initialPosition` to `{0, 0, 40}` after the fixture has run its first frame. The header gives the field a default of zero, and `Start` may also assign it, which I would have to check in the implementation. Setting it after that first frame avoids the question, because `Start` has run by then. What the test relies on is that the return uses `initialPosition`, and the existing expectation that `destination` equals that field supports this.

The sequence then goes as follows. The player at 20 starts a chase, and the player at 10 ends it. In the next frame the fox is 40 from its post, so it has to stay in `State::back`, face the post and have it as `destination`. Under the present tests a fox hard-wired to the origin passes, whereas here it would be 0 from its supposed home and become idle at once. The fox has been facing along x, so the check that it faces a post on z also proves a real turn.

From there I place the fox at z 23.9, which is 16.1 from the post, and expect it to remain in `State::back`. At z 24.1 it is 15.9 away and should become idle. I leave out exactly 16.0, because the header's "within 16" does not settle whether that distance counts as home. With the player still at `{10, 0, 0}`, the fox at z 24.1 is about 26.1 away and should stay idle for another frame. Moving the player to `{0, 0, 10}` brings the distance down to 14.1, so a new chase should start with the fox turned the opposite way.

A player who stays close gets a separate test. At 10 from a fox that stays at its post, the player is inside both the 25 and the 16 limit, so the expected order is chase, back, idle, one state per frame, and then the same again. I run three rounds, so the test also pins down that coming home leaves the fox able to start over. The bare animator in the fixture has no controller and hence no root motion, so the fox does not drift between frames.

The end of the round-trip test checks only that the state is `State::chase` again, so I add the flag and the facing there. I do not add a case in which the player steps sideways during a chase. The header calls `destination` the point the fox faces and runs at, but that does not say whether it is refreshed every frame, and a test should not guess. The fixture comment also needs a small correction, since the origin is now the post only where a test sets no other.

@@ -13,7 +13,7 @@
 // active scene and wires the animator and the player into the fox; the tests then move either one,
 // run a frame and read the state, the "chase" flag, the destination and the facing. The fox reacts
 // to a move only in the next frame, so a Frame call has to stand between a move and its checks.
-// The fox is left at the origin, which serves as its post.
+// The fox starts at the origin, which serves as its post unless a test gives it another one.
 class Fox : public ::testing::Test {
 protected:
     bb::Runtime rt;
@@ -34,7 +34,14 @@
         Frame();
     }
     void Frame() { rt.Tick(1.f / 60.f); }
-    void PlayerAt(float x) { player->SetPosition({x, 0, 0}); }
+    void PlayerAt(float x) { PlayerAt({x, 0, 0}); }
+    void PlayerAt(const bb::Vector3& spot) { player->SetPosition(spot); }
+    void FoxAt(const bb::Vector3& spot) { fox->transform()->SetPosition(spot); }
+    // The "chase" flag goes with the state: set during a chase, clear in the two other states.
+    void ExpectState(ChasePlayer::State expected, const char* when) const {
+        EXPECT_EQ(fox->state, expected) << when;
+        EXPECT_EQ(anim->GetBool("chase"), expected == ChasePlayer::State::chase) << when;
+    }
     // How closely the fox's forward axis points at a spot (1: straight at it).
     float Facing(const bb::Vector3& spot) const {
         const bb::Transform* t = fox->transform();
@@ -59,13 +66,40 @@
     EXPECT_EQ(fox->destination, player->position());
 }
 
+TEST_F(Fox, NoticesThePlayerAtTheSameDistanceOnOtherSides) {
+    struct Case {
+        bb::Vector3 outside;
+        bb::Vector3 inside;
+    };
+    // The outside spots are exactly 25 away. In the last case x and z make 25 only together, so
+    // a distance taken along one axis would start the chase too early.
+    for (const Case& c : {Case{{-25, 0, 0}, {-24.9f, 0, 0}},
+                          Case{{0, 0, -25}, {0, 0, -24.9f}},
+                          Case{{15, 0, 20}, {14.9f, 0, 19.9f}}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.inside.x << ", z " << c.inside.z);
+        PlayerAt(c.outside);
+        Frame();
+        ExpectState(ChasePlayer::State::idle, "25 from the player");
+        PlayerAt(c.inside);
+        Frame();
+        ExpectState(ChasePlayer::State::chase, "less than 25 from the player");
+        EXPECT_GT(Facing(player->position()), 0.999f);
+        EXPECT_EQ(fox->destination, player->position());
+        // With the player this close the fox gives up in one frame and is home in the next, so
+        // the next side starts from an idle fox.
+        PlayerAt(10.f);
+        Frame();
+        Frame();
+    }
+}
+
 TEST_F(Fox, RunsUntilWithinSixteenThenTurnsBackToItsPost) {
     PlayerAt(20.f);
     Frame();
     ASSERT_EQ(fox->state, ChasePlayer::State::chase);
 
     // The running animation carries the fox; here the test moves it.
-    fox->transform()->SetPosition({10, 0, 0});
+    FoxAt({10, 0, 0});
     // 26 - 10 = 16.0 is not yet below the limit, while the 25.9 further down gives 15.9, which is.
     PlayerAt(26.f);
     Frame();
@@ -85,12 +119,14 @@
     EXPECT_FALSE(anim->GetBool("chase"));
     Frame();
     EXPECT_EQ(fox->state, ChasePlayer::State::chase) << "the player is still near";
+    EXPECT_TRUE(anim->GetBool("chase"));
+    EXPECT_GT(Facing(player->position()), 0.999f);
 }
 
 TEST_F(Fox, AFoxThatStoppedFarFromItsPostStaysTurnedTowardsIt) {
     PlayerAt(20.f);
     Frame();
-    fox->transform()->SetPosition({20, 0, 0});
+    FoxAt({20, 0, 0});
     PlayerAt(35.f);
     Frame();
     ASSERT_EQ(fox->state, ChasePlayer::State::back);
@@ -105,6 +141,48 @@
     }
 }
 
+TEST_F(Fox, GoesBackToAPostAwayFromTheOrigin) {
+    const bb::Vector3 post{0, 0, 40};
+    fox->initialPosition = post;
+    PlayerAt(20.f);
+    Frame();
+    ExpectState(ChasePlayer::State::chase, "20 from the player");
+    PlayerAt(10.f);
+    Frame();
+    ExpectState(ChasePlayer::State::back, "10 from the player");
+    Frame();
+    ExpectState(ChasePlayer::State::back, "40 from its post");
+    EXPECT_GT(Facing(post), 0.999f);
+    EXPECT_EQ(fox->destination, post);
+
+    FoxAt({0, 0, 23.9f});
+    Frame();
+    ExpectState(ChasePlayer::State::back, "16.1 from its post");
+    FoxAt({0, 0, 24.1f});
+    Frame();
+    ExpectState(ChasePlayer::State::idle, "15.9 from its post");
+    Frame();
+    ExpectState(ChasePlayer::State::idle, "home, and about 26.1 from the player");
+    PlayerAt({0, 0, 10});
+    Frame();
+    ExpectState(ChasePlayer::State::chase, "home, and 14.1 from the player");
+    EXPECT_GT(Facing(player->position()), 0.999f);
+}
+
+TEST_F(Fox, APlayerWhoStaysCloseIsChasedAndGivenUpOnInTurn) {
+    // 10 is within both limits, and the fox stays at its post, so each frame changes the state.
+    PlayerAt(10.f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Frame();
+        ExpectState(ChasePlayer::State::chase, "first frame of the round");
+        Frame();
+        ExpectState(ChasePlayer::State::back, "second frame of the round");
+        Frame();
+        ExpectState(ChasePlayer::State::idle, "third frame of the round");
+    }
+}
+
 TEST_F(Fox, AFoxPlacedWithoutItsPlayerTakesTheScenesPlayer) {
     auto* placed = bb::ActiveScene().CreateGameObject("Fox")->AddComponent<ChasePlayer>();
     Frame();
